A test's expected string cannot be reused as its input. Render writes a page break as "^" before a marker, and a non-text item as its kind code, such as "<-60>". Text and Items read both of these as plain text in style 0, so a test needing a page break or a table must build that item by hand. Specs should accept "^" in front of a paragraph or line marker, and accept the kind codes of the non-text items, giving an item of that kind with simple stock content. Specs that name a text style must keep their meaning.

Render and Text are meant to share one notation, but Render writes two things that Text does not understand. For an item with PageBreakBefore, Render puts "^" in front, and for an item that is not text it writes the StyleNo between angle brackets. Text only knows the "/P" and "/L" markers and then builds a TRVTextItemInfo from whatever remains. So a string that a test expects from Render cannot always be given to Items to build the same structure.

The failure is silent, which makes it worse than a missing feature. With "/P0 one@1 ^/P0 two@1", Items joins "/P0" to "one@1", but the word "^/P0" starts with neither "/P" nor "/L" and goes to Text alone. There lastIndexOf finds no '@' and returns -1, so the style comes from the whole word, which is not a number and gives 0, and the text is the whole word too. The result is three items, which stand in the list as "/P0 one@1", "^/P0@0" and "two@1", with no page break among them.

The second example is "/P0 a@0 /P0 <-60> /P0 bc@0", a form that the insertion tests already expect from Render. Here the marker is joined correctly, but "<-60>" again has no '@', so the middle item becomes the text "<-60>" in text style 0. Render writes that item as "/P0 <-60>@0", not as a table. The new lines make a TRVTableItemInfo of one row and one column instead, whose StyleNo is -60, and Render writes it as "/P0 <-60>".

For the page break, both Items and Text have to agree on what a marker is. Items decides whether to join the next word, and Text decides whether to cut the "^" off. I put that test into one small helper, HasMarker, which looks at two characters after an optional "^". If I only taught Text about "^", Items would still hand it "^/P0" without its text, and the text would arrive as a separate continuation.

I accept "^" only in front of a marker. A word such as "^x@0" is a valid text item today, with the text "^x", and a test may well want such a text. Treating every leading "^" as a page break would change it without warning. A page break in front of a paragraph or a line is also the form a test normally writes, and the RTF tests expect exactly "^/P0 two@1" from Render.

Once the "^" is known to be a page break, Text drops it from rest before the existing marker parsing runs. That parsing therefore needs no change: it still sees "/P0 two@1" and finds the number between "/P" and the first blank. The flag itself is set on the item right after the item exists. Text sets it in both directions, so an item without "^" has no page break, which is also what a fresh item has.

For the kind codes, the angle brackets alone are not enough to decide. Tests that write HTML may use texts such as "<b>@0", and those must stay text. Such a word ends in its style number and not in ">", so the check for both a leading "<" and a trailing ">" leaves it alone. Even "<-60>@0" remains the text "<-60>" in style 0, which is right, because that is how Render writes such a text item.

A word in brackets that holds no known code also keeps its present meaning. For "<x>" the conversion to a number gives 0, ItemOfKind has no case for 0 and returns null, and Text goes on to the split at the last '@' as before. I considered an exception for an unknown code, but the result is still easy to notice, since Render would print "<x>@0". Keeping the fallback means that a bracketed word changes meaning only when it is a real kind code.

ItemOfKind covers the kind codes that the model defines for non-text items, using the named constants and not bare numbers. A code says nothing about content, so each item gets something simple: a small red picture, an empty table cell, a note with an empty document. Where the shared test helpers, such as Picture, Label and Sequence, already make an item, I use them so the stock items look like those in EveryKind. Some of these helpers set SameAsPrev, but Text sets SameAsPrev, BR and ParaNo afterwards, so the marker in the spec decides the position on the line.

Two kinds need extra care. A list marker made for list 0 would refer to a list style, and a sheet from Sheet gets only text and paragraph styles, so I use the default marker, whose ListNo is -1 and means no list. A bullet or hotspot needs an image list. EveryKind already builds a suitable one of 4 by 3 with one masked picture, so I move that construction into OnePictureList and let EveryKind call it. EveryKind still makes one list and passes it to both its bullet and its hotspot.

The alternative is a separate function that reads Render's output and leaves Text as it is. That would give the tests two readers for nearly the same notation, and a writer of a test would have to know which one to call. Extending Text keeps its signature and that of Items. It also lets a single item be written directly, for example Text("/P1 <-1>") for a horizontal line in paragraph style 1. The comments that call the result a text item have to change with it.

A test should append Items("/P0 one@1 ^/P0 two@1") to a document with enough styles and check that Render returns the same string, then do the same for "/P0 a@0 /P0 <-60> /P0 bc@0". It should also pin "^x@0" and "<b>@0" as texts with no page break. A loop over the kind codes, each placed after "/P0", would show that every code yields an item with that StyleNo. The reading does not restore content, so equality of documents is not something to expect from it, only equality of the rendered strings.

@@ -2,8 +2,9 @@
  * Builds test documents from a compact text notation and prints documents back in the same
  * notation, so a test can state both its input and its expected result as short strings. Items
  * splits a spec line into words and hands each, together with a preceding paragraph or line
- * marker, to Text, which makes one text item; Render walks a document's items and writes them in
- * that form, adding marks for page breaks and non-text items. Sheet and PngGraphic supply style
+ * marker, to Text, which makes one item; Render walks a document's items and writes them in that
+ * form. A page break is a "^" before the marker, and a non-text item is its kind code in angle
+ * brackets, which Text reads as an item with stock content. Sheet and PngGraphic supply style
  * sheets and pictures, and EveryKind puts them together into one document holding every item kind.
  */
 #include "RVTestDocuments.h"
@@ -18,11 +19,73 @@
 
 using namespace rvtestitems;
 
+namespace {
+
+// Whether a spec starts with a paragraph or line marker; a "^" for a page break may precede it.
+bool HasMarker(const QString &spec)
+{
+    const QString marker = spec.mid(spec.startsWith("^") ? 1 : 0, 2);
+    return marker == "/P" || marker == "/L";
+}
+
+// A 4 by 3 image list with one masked picture, for bullets and hotspots.
+TRVImageListRef OnePictureList()
+{
+    auto images = std::make_shared<TRVImageList>();
+    images->Width = 4;
+    images->Height = 3;
+    images->Images.push_back({PngGraphic(), true});
+    return images;
+}
+
+// A non-text item of the given kind code with simple content that needs nothing from the style
+// sheet beyond text style 0; nullptr when no kind has the code.
+std::unique_ptr<TCustomRVItemInfo> ItemOfKind(int kind)
+{
+    switch (kind) {
+    case rvsBreak:
+        return std::make_unique<TRVBreakItemInfo>();
+    case rvsPicture:
+        return Picture(PngGraphic());
+    case rvsHotspot:
+        return FromImages<TRVHotspotItemInfo>(OnePictureList());
+    case rvsComponent:
+        return OleControl("object OleContainer1\r\nend");
+    case rvsBullet:
+        return FromImages<TRVBulletItemInfo>(OnePictureList());
+    case rvsHotPicture:
+        return HotPicture(PngGraphic());
+    case rvsListMarker:
+        return std::make_unique<TRVMarkerItemInfo>();
+    case rvsTab:
+        return std::make_unique<TRVTabItemInfo>();
+    case rvsTable:
+        return std::make_unique<TRVTableItemInfo>(1, 1);
+    case rvsLabel:
+        return Label();
+    case rvsSeqItem:
+        return Sequence();
+    case rvsFootnote:
+        return std::make_unique<TRVFootnoteItemInfo>();
+    case rvsEndnote:
+        return std::make_unique<TRVEndnoteItemInfo>();
+    case rvsNoteReference:
+        return std::make_unique<TRVNoteReferenceItemInfo>();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Example: "/P2 cell@2" sets para 2 and leaves "cell@2", which gives text "cell" in style 2
 // starting a paragraph; "world@1" has no marker, so it continues the line in paragraph 0.
+// "^/P0 <-60>" is a table that starts a paragraph on a new page.
 std::unique_ptr<TCustomRVItemInfo> Text(const QString &spec)
 {
-    QString rest = spec;
+    // Without a marker after it, a leading "^" belongs to the text.
+    const bool pageBreak = spec.startsWith("^") && HasMarker(spec);
+    QString rest = pageBreak ? spec.mid(1) : spec;
     int para = -1;
     bool newLine = false;
     if (rest.startsWith("/P")) {
@@ -37,9 +100,16 @@
         para = end > 2 ? rest.mid(2, end - 2).toInt() : 0;
         rest = rest.mid(end + 1);
     }
-    // Splitting at the last '@' lets the text itself contain '@'.
-    const int at = rest.lastIndexOf('@');
-    auto item = std::make_unique<TRVTextItemInfo>(rest.mid(at + 1).toInt(), rest.left(at));
+    std::unique_ptr<TCustomRVItemInfo> item;
+    // A text such as "<b>@0" ends in its style number, so it is never taken for a kind code.
+    if (rest.startsWith("<") && rest.endsWith(">"))
+        item = ItemOfKind(rest.mid(1, rest.size() - 2).toInt());
+    if (!item) {
+        // Splitting at the last '@' lets the text itself contain '@'.
+        const int at = rest.lastIndexOf('@');
+        item = std::make_unique<TRVTextItemInfo>(rest.mid(at + 1).toInt(), rest.left(at));
+    }
+    item->SetPageBreakBefore(pageBreak);
     // An item continues the previous one only when it has neither marker; -1 still marks "no /P
     // seen" until the clamp below.
     item->SetSameAsPrev(para < 0 && !newLine);
@@ -56,7 +126,7 @@
         QString spec = words[i];
         // The blank between a marker and its text makes them separate words, so the next word is
         // joined back on and skipped: "/P0 Hello@0 world@1" is three words and two items.
-        if (spec.startsWith("/P") || spec.startsWith("/L"))
+        if (HasMarker(spec))
             spec += ' ' + words[++i];
         items.push_back(Text(spec));
     }
@@ -81,6 +151,7 @@
         if (item.IsText())
             s += QString("%1@%2").arg(item.ItemText).arg(item.StyleNo());
         else
+            // Only the kind is written; Text reads it back as an item with stock content.
             s += QString("<%1>").arg(item.StyleNo());
         out << s;
     }
@@ -117,10 +188,7 @@
     // One list with one level, for the marker on list 0 below.
     doc.Style().ListStyles.Add().Levels.resize(1);
     // The 4 by 3 image list is shared by the bullet and the hotspot.
-    auto images = std::make_shared<TRVImageList>();
-    images->Width = 4;
-    images->Height = 3;
-    images->Images.push_back({PngGraphic(), true});
+    const TRVImageListRef images = OnePictureList();
 
     TRVItemList items = Items("/P0 Hello@0 world@1");
     items[1]->Tag.Text = "https://example.org";
